The three background jobs of the SVG renderer should handle failure and cancellation in one common way. Today the rule that a failure after cancellation counts as a cancellation is written out twice. Two of the jobs turn each failed step into a message by hand, while the third propagates errors, and each job has to remember to set up its own drawing limits. A step or job added later can easily get one of these wrong. Please rework this so the rules are stated once, with results, messages and log lines staying as they are.

The three jobs do the same kind of work but report it in two styles. new_style gives a NewStyleMessage, which is a Result, so its steps propagate errors with TRY_ASSIGN. prepare and full_size_background give a JobMessage, a variant, and TRY cannot return into that. Each of their steps is therefore followed by a test of ok() and a hand-built JobFailed.

That adds up to seven hand-written conversions: four in prepare, for the drawn size, the budget, the pixmaps and the renderers, and three in full_size_background. None of them says anything about the job. They hide the order of the steps, which is what a reader of these functions needs to see.

Cancellation suffers from the same split. or_cancelled applies the rule to a JobMessage by looking for a JobFailed inside the variant. new_style_job cannot use it, because its message is a Result, so it repeats the rule and its comment admits as much. Besides that, JobFailed{std::string(JOB_CANCELLED)} is spelled out in five places, although cancelled() exists for the functions that return a Result.

The third repetition is the JobScope. Every inner function must open one as its first statement, with its own name for the log. Its destructor comment relies on that: failed and cancelled jobs are logged because the scope comes first. A new job that forgets the scope would still compile, but its drawings would no longer share one CPU time, since a call outside any scope is a job alone.

The cause of all this is that two inner functions produce the message type too early. JobMessage is what travels to the receiver, and only the public entry points need it. If prepare gives a Result<PreparedStyle> and full_size_background a Result<BackgroundLayers>, all three inner functions have the same shape, and the common rules can be written once for a Result.

So I introduce run_job, a template over the callable that holds a job's steps. It returns the cancellation at once if the flag is already set, opens the JobScope, runs the steps, and replaces a failure by the cancellation if the flag is set by then. A second small template, to_message, turns a Result into a JobMessage at the very end. prepare_job and full_size_background_job use both templates, and new_style_job uses only run_job, because its message already is a Result.

I considered making new_style_job send a JobMessage too, so that or_cancelled would serve all three. That would change the public type NewStyleMessage and the code that receives it, for no gain there. I also considered merging prepare and new_style, since both measure, check the budget, rasterise and build renderers. They differ in the box for the layers, in what they log and in whether the element list is copied, so a merged function would need switches for each of these. Sharing the frame around the steps is the cleaner cut.

The order in run_job matters. The early check has to precede the scope, as it does today, so that a job cancelled before it starts opens no drawing limits. The later check applies only to failures. A job that finishes just before the flag is set keeps its result, and I keep that distinction in the comment because it is easy to simplify away by accident.

One detail does shift: the later check now happens while the JobScope is still alive, whereas today the inner function has returned and destroyed it. I see no effect from this. The check reads an atomic flag and starts no drawing, and the scope's destructor still logs the CPU time for every way out of the steps.

Take full_size_background_job with two layers, a box of 400 by 300, a largest side of 8192 and a flag that is already set. Today the entry point builds JobFailed with "The job was cancelled" itself. Under the new lines run_job returns cancelled() before it calls the steps, and to_message puts the same text into a JobFailed. The caller receives an equal message, and the layers are not touched in either case.

Now take prepare_job where create_element_renderers fails with some text, say "no frames hand_0". With the flag unset, prepare today wraps that text in a JobFailed and or_cancelled passes it through. Afterwards the text leaves prepare through TRY_ASSIGN, run_job leaves it alone, and to_message wraps it unchanged. If the flag is set while the renderers are being made, both versions send "The job was cancelled" instead of that text.

Ownership needs a look, because a prepared style now passes through a Result before it enters the variant. Its pixmaps and renderers are held by unique_ptr, so they can only be moved, and to_message moves the value out. The PictureHold holds nothing once moved from, so the style's bytes are not counted twice on the way. The return type of run_job comes from std::invoke_result_t, which lets cancelled() convert to whichever Result the steps give and calls for the type_traits header.

Inside prepare I keep both cancellation checks and both debug lines where they are. The first check looks redundant, since the comment on rasterize says that a cancelled job stops at the next layer. Without it, however, a job cancelled during the budget check would still log that it renders the preview. Two comments do need mending: the one in the JobScope destructor, which credits each job with opening its scope, and the one above new_style, which says that new_style_job decides what counts as a cancellation.

The public signatures stay as they are, so the callers that pass a StyleJob or a list of layer texts should compile unchanged. A test should pin down that each of the three entry points gives the cancellation text for a flag set beforehand, and that a failing step without cancellation keeps its own text. A failure with the flag set midway is worth covering as well, though that test probably has to cancel from a second thread while a drawing is under way.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "log/log.h"
 #include "metadata/moving_parts.h"
@@ -80,8 +81,8 @@
     JobScope(const jobs::CancelFlag& cancel, std::string_view job)
         : limits(core::svg::DrawingLimits{}), stop([cancel] { return cancel.cancelled(); }), what(job) {}
     // The body runs before the members are destroyed, so the limits can still tell the time spent.
-    // As each job declares its scope first, failed and cancelled jobs are logged too, unless they
-    // spent nothing.
+    // As run_job opens the scope before a job's first step, failed and cancelled jobs are logged
+    // too, unless they spent nothing.
     ~JobScope() {
         if (limits.spent_cpu_ms() > 0) {
             log::debug(DRAWING_TARGET, "{} took {} ms of CPU in drawing processes", what, limits.spent_cpu_ms());
@@ -94,18 +95,32 @@
     std::string_view what;
 };
 
-// A job that fails once cancelled failed for that: a drawing it had under way
-// was given up.
-JobMessage or_cancelled(JobMessage message, const jobs::CancelFlag& cancel) {
+// The cancellation as every step and job gives it; to_message puts it in a JobFailed where the
+// receiver expects one.
+Err<std::string> cancelled() { return Err{std::string(JOB_CANCELLED)}; }
+
+// The frame every job runs in: `steps` gives the job's Result and is called under the job's
+// scope, or not at all when the job was cancelled before it started. `name` must be a literal, as
+// for JobScope.
+template <typename Steps>
+std::invoke_result_t<Steps&> run_job(std::string_view name, const jobs::CancelFlag& cancel, Steps steps) {
+    if (cancel.cancelled()) return cancelled();
+    const JobScope scope(cancel, name);
+    auto made = steps();
+    // A job that fails once cancelled failed for that: a drawing it had under way was given up.
     // Only failures are replaced: a job that finished just before the cancellation keeps its
     // result.
-    if (std::holds_alternative<JobFailed>(message) && cancel.cancelled()) return JobFailed{std::string(JOB_CANCELLED)};
-    return message;
-}
-
-// The cancellation for functions returning a Result; those returning a JobMessage put the same
-// text in a JobFailed.
-Err<std::string> cancelled() { return Err{std::string(JOB_CANCELLED)}; }
+    if (!made.ok() && cancel.cancelled()) return cancelled();
+    return made;
+}
+
+// A job's Result as the message its receiver reads. This is the one place where an error becomes
+// a JobFailed, so the steps themselves can use the TRY macros.
+template <typename T>
+JobMessage to_message(Result<T> made) {
+    if (!made.ok()) return JobFailed{std::move(made).error()};
+    return std::move(made).value();
+}
 
 // One layer after the other, each on the shared threads, so that a cancelled
 // job stops at the next layer. The first failure in layer order ends it.
@@ -179,34 +194,29 @@
 // Only the layers are drawn at preview size. The budget, the element renderers and the reported
 // drawn size all use the full area, so the moving parts need no second making when full-size
 // layers follow.
-JobMessage prepare(StyleJob job, const jobs::CancelFlag& cancel) {
-    const JobScope scope(cancel, "The first style");
+Result<PreparedStyle> prepare(StyleJob job, const jobs::CancelFlag& cancel) {
     const PixelSize area = area_size(job.surface_size, job.size_fraction);
-    auto drawn = fitted_drawn_size(job.layer_texts, area);
-    if (!drawn.ok()) return JobFailed{std::move(drawn).error()};
-    auto within = parse_within_budget(job, area, *drawn);
-    if (!within.ok()) return JobFailed{std::move(within).error()};
-    if (cancel.cancelled()) return JobFailed{std::string(JOB_CANCELLED)};
+    TRY_ASSIGN(const PixelSize drawn, fitted_drawn_size(job.layer_texts, area));
+    TRY_ASSIGN(WithinBudget within, parse_within_budget(job, area, drawn));
+    if (cancel.cancelled()) return cancelled();
     log::debug(RENDERER_TARGET, "Rendering preview background...");
-    auto pixmaps = rasterize(job.layer_texts, preview_size(area), job.max_texture_side, cancel);
-    if (!pixmaps.ok()) return JobFailed{std::move(pixmaps).error()};
+    TRY_ASSIGN(LayerPixmaps pixmaps, rasterize(job.layer_texts, preview_size(area), job.max_texture_side, cancel));
     // rasterize looks at the flag before each layer; this catches a cancellation during the last
     // one, before the renderers are built.
-    if (cancel.cancelled()) return JobFailed{std::string(JOB_CANCELLED)};
+    if (cancel.cancelled()) return cancelled();
     log::debug(RENDERER_TARGET, "Creating element renderers...");
     // The elements are moved out here, which is possible only because the budget check has
     // finished reading them.
-    auto renderers = element::create_element_renderers(within->tree, job.svg_text, std::move(job.elements),
-                                                       job.surface_size, area, *drawn, job.max_texture_side,
-                                                       job.crop_to_ink, std::move(job.now));
-    if (!renderers.ok()) return JobFailed{std::move(renderers).error()};
-    return PreparedStyle{std::move(pixmaps).value(), std::move(renderers).value(), *drawn, std::move(within->pictures)};
+    TRY_ASSIGN(element::ElementRenderers renderers,
+               element::create_element_renderers(within.tree, job.svg_text, std::move(job.elements),
+                                                 job.surface_size, area, drawn, job.max_texture_side, job.crop_to_ink,
+                                                 std::move(job.now)));
+    return PreparedStyle{std::move(pixmaps), std::move(renderers), drawn, std::move(within.pictures)};
 }
 
 // Draws the layers at full size at once, with no preview step. A failure at any step returns
-// through the TRY macros, and new_style_job then decides whether it counts as a cancellation.
+// through the TRY macros, and run_job then decides whether it counts as a cancellation.
 NewStyleMessage new_style(StyleJob job, std::optional<Duration> fade, const jobs::CancelFlag& cancel) {
-    const JobScope scope(cancel, "The new style");
     const PixelSize area = area_size(job.surface_size, job.size_fraction);
     TRY_ASSIGN(const PixelSize drawn, fitted_drawn_size(job.layer_texts, area));
     TRY_ASSIGN(WithinBudget within, parse_within_budget(job, area, drawn));
@@ -231,21 +241,15 @@
                     std::move(within.pictures)};
 }
 
-JobMessage full_size_background(const core::svg::LayerTexts& layer_texts, PixelSize box,
-                                std::uint32_t max_texture_side, const jobs::CancelFlag& cancel) {
-    const JobScope scope(cancel, "The full-size background");
+Result<BackgroundLayers> full_size_background(const core::svg::LayerTexts& layer_texts, PixelSize box,
+                                              std::uint32_t max_texture_side, const jobs::CancelFlag& cancel) {
     // Only the layers are made here; the moving parts were counted when the
     // style was prepared.
-    auto drawn = fitted_drawn_size(layer_texts, box);
-    if (!drawn.ok()) return JobFailed{std::move(drawn).error()};
+    TRY_ASSIGN(const PixelSize drawn, fitted_drawn_size(layer_texts, box));
     // Checked before rasterising, so that a box too large for the budget costs no layer drawing.
-    if (auto fits = metadata::check_style_pixels({drawn->width, drawn->height, present_layers(layer_texts), 0});
-        !fits.ok()) {
-        return JobFailed{std::move(fits).error()};
-    }
-    auto pixmaps = rasterize(layer_texts, box, max_texture_side, cancel);
-    if (!pixmaps.ok()) return JobFailed{std::move(pixmaps).error()};
-    return BackgroundLayers{std::move(pixmaps).value()};
+    TRY(metadata::check_style_pixels({drawn.width, drawn.height, present_layers(layer_texts), 0}));
+    TRY_ASSIGN(LayerPixmaps pixmaps, rasterize(layer_texts, box, max_texture_side, cancel));
+    return BackgroundLayers{std::move(pixmaps)};
 }
 
 }  // namespace
@@ -253,25 +257,21 @@
 // A job cancelled before it starts returns at once, without parsing anything or opening a drawing
 // scope.
 JobMessage prepare_job(StyleJob job, const jobs::CancelFlag& cancel) {
-    if (cancel.cancelled()) return JobFailed{std::string(JOB_CANCELLED)};
-    return or_cancelled(prepare(std::move(job), cancel), cancel);
-}
-
+    return to_message(run_job("The first style", cancel, [&] { return prepare(std::move(job), cancel); }));
+}
+
+// This message is a Result already, so it goes out as run_job gives it.
 NewStyleMessage new_style_job(StyleJob job, std::optional<Duration> fade, const jobs::CancelFlag& cancel) {
-    if (cancel.cancelled()) return cancelled();
-    auto made = new_style(std::move(job), fade, cancel);
-    // The rule of or_cancelled again, written out because this message is a Result and not a
-    // JobMessage. A finished style is handed over even if the flag was set meanwhile.
-    if (!made.ok() && cancel.cancelled()) return cancelled();
-    return made;
+    return run_job("The new style", cancel, [&] { return new_style(std::move(job), fade, cancel); });
 }
 
 // The texts are only read here, whereas the style jobs take theirs over, so they must stay alive
 // until the job returns.
 JobMessage full_size_background_job(const core::svg::LayerTexts& layer_texts, PixelSize box,
                                     std::uint32_t max_texture_side, const jobs::CancelFlag& cancel) {
-    if (cancel.cancelled()) return JobFailed{std::string(JOB_CANCELLED)};
-    return or_cancelled(full_size_background(layer_texts, box, max_texture_side, cancel), cancel);
+    return to_message(run_job("The full-size background", cancel, [&] {
+        return full_size_background(layer_texts, box, max_texture_side, cancel);
+    }));
 }
 
 }  // namespace morvelant::core::renderer::svg
